The payback check says little about what is shown when data is missing. For a race the meeting does not hold, it confirms that the race is marked as not stored but never looks at its cells. It also has no case for a meeting whose race table or entries table is gone, for the message shown then, or for an empty user name. A regression there would go unnoticed. Please have the check cover these cases, and make the test on edited rows fail if its data no longer includes an unstored race.

The gap starts in the per-race loop of checkEveryMeeting. It compares the stored flag of each race with the expected one, and then `if (!want.stored) continue;` leaves the iteration before results and picks are compared. For a race that has no row, the flag is therefore the only thing checked there, and its cells could hold anything.

The contract is stricter than that. PaybackRace says that a race the meeting does not hold has "" in every cell, and readPayback promises nothing at all when the race table or the entries table is not stored. The window draws those cells directly, so a stray "0" or a leftover pick in an empty row would be visible to the user.

Take race 1 of a meeting that has no row for it. Here want.stored is false and want is still a freshly constructed Race, so its results and picks are empty strings. Suppose the view returned stored as false but put "0" into the first pick. Today the flags agree, the loop continues and that race raises no complaint. Once the cells are compared before the branch, "0" is compared with "" and the check fails with the race number in its trace. For a view that returns "" everywhere, both orders pass.

I only need to move the two comparisons above the branch, because the expected value for an unstored race already exists. A separate block asserting "" cell by cell would repeat what the array comparison does. The counting of races and of blank tickets stays behind the branch, so those tallies still cover stored races only. An unstored race would add nothing to the blank tickets in any case, since that loop counts " " and not "".

Moving the comparisons is not enough if no checked meeting lacks a race, because the new path would then pass without being exercised. Coverage exists for this purpose, so it gets a missingRaces tally that is raised in the branch for unstored races. The limits test requires it to be above zero, next to its existing demand on blankTickets. That test probably takes a race out of a stored meeting already, so no further row has to change. I do not put the same demand on the untouched weekend, where every meeting is probably complete.

A missing meeting cannot be covered inside checkEveryMeeting, because that function walks the race tables that exist and expects a sheet for each one. It needs a test of its own, on the same fixture. The test drops the race table of the first meeting and only the entries table of the second, since these are two separate conditions in the contract and a view could honour one and forget the other. For the second meeting I also assert that its race table is still there, so that the empty answer can only come from the missing entries.

Both meetings are read once before anything is dropped and must give a sheet. Without that, a readPayback that always returned nothing would pass the two negative checks. With it, the same Meeting value gives a sheet before dropTable and std::nullopt after it, so the table makes the difference. The third meeting is left alone and must still be readable, which also makes it the natural place to check the name.

The name matters because checkEveryMeeting takes the stored UserName only when it holds something other than spaces, so the text it passes to readPayback is probably never empty. The fallback inside the view is then not exercised. Passing "" directly has to give " User" as the third persona, with the leading space that persona names carry. For the message I use the documented example: D05981003 gives "東京 98/10/03 の出馬表データがありません。". That text depends on the Meeting alone, so the test does not care whether the generated weekend includes that day. Deriving the expected text from whichever meeting was dropped would need date formatting in the test for little gain.

The new test needs the list of meeting tables, and the query for it already stands in two places with identical SQL. A third copy would be awkward, so I move it into meetingTables and let all three callers use it. It returns the names by value, so the range-based for loop in checkEveryMeeting keeps them alive for its whole run. The Statement also ends inside the helper, which is useful here: SQLite can refuse to drop a table while a statement on the same connection is still pending, and with the helper the listing query is finalized before the first dropTable.

The indexes need a guard, as they do in the limits test. The new test uses three tables, so it asserts at least three before touching them, while the limits test keeps its own requirement of two. No existing check becomes weaker: the stored races are still compared on results and picks, in the same order. The comment at the top of the file gets one more sentence, because what is not stored now belongs to what the file checks.

@@ -2,7 +2,8 @@
 // betting the payback window offers, the texts it shows (heading, results, picks, marks and
 // totals) against values worked out here from the stored rows with raw SQL: the runner list,
 // the ranking, the tickets, the pair labels, the number formats and the rates are all done again
-// by hand, sharing nothing with the views but the store.
+// by hand, sharing nothing with the views but the store. What is shown for a race, a meeting or a
+// user name that is missing is checked too.
 
 #include <gtest/gtest.h>
 
@@ -344,8 +345,18 @@
 // Tallies what the checked meetings exercised, so the tests can require that the data reached each
 // case.
 struct Coverage {
-    int meetings = 0, races = 0, winHits = 0, pairHits = 0, smallFields = 0, blankTickets = 0;
-};
+    int meetings = 0, races = 0, winHits = 0, pairHits = 0, smallFields = 0, blankTickets = 0,
+        missingRaces = 0;
+};
+
+// Meeting tables are the ones whose names start with D, in name order.
+std::vector<std::string> meetingTables(Database& tran) {
+    std::vector<std::string> tables;
+    auto st = tran.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'D%' ORDER BY name");
+    while (st.step()) tables.push_back(st.text(0));
+    return tables;
+}
 
 // Every meeting, every option combination; returns what the data exercised.
 Coverage checkEveryMeeting(const zelvanor::AppPaths& paths) {
@@ -359,14 +370,7 @@
         if (st.step() && st.text(0).find_first_not_of(' ') != std::string::npos)
             userName = st.text(0);
     }
-    std::vector<std::string> tables;
-    {
-        // Meeting tables are the ones whose names start with D, in name order.
-        auto st = tran.prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'D%' ORDER BY name");
-        while (st.step()) tables.push_back(st.text(0));
-    }
-    for (const std::string& table : tables) {
+    for (const std::string& table : meetingTables(tran)) {
         SCOPED_TRACE(table);
         ++seen.meetings;
         const Expected expected = expectedSheet(tran, table);
@@ -382,10 +386,14 @@
             SCOPED_TRACE("race " + std::to_string(r + 1));
             const Race& want = expected.races[r];
             EXPECT_EQ(sheet->races[r].stored, want.stored);
-            if (!want.stored) continue;
-            ++seen.races;
+            // A race the meeting does not hold is compared too: every cell of it is "".
             EXPECT_EQ(sheet->races[r].results, want.results);
             EXPECT_EQ(sheet->races[r].picks, want.picks);
+            if (!want.stored) {
+                ++seen.missingRaces;
+                continue;
+            }
+            ++seen.races;
             for (const auto& persona : want.picks) {
                 seen.blankTickets +=
                     static_cast<int>(std::count(persona.begin(), persona.end(), " "));
@@ -473,10 +481,7 @@
     {
         // The edits go to the first two meeting tables in name order.
         Database tran(paths.tranPath());
-        std::vector<std::string> tables;
-        auto st = tran.prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'D%' ORDER BY name");
-        while (st.step()) tables.push_back(st.text(0));
+        const std::vector<std::string> tables = meetingTables(tran);
         ASSERT_GE(tables.size(), 2u);
         const std::string a = "\"" + tables[0] + "\"";
         const std::string b = "\"" + tables[1] + "\"";
@@ -512,6 +517,35 @@
     const Coverage seen = checkEveryMeeting(paths);
     // The small fields must produce at least one blanked ticket.
     EXPECT_GT(seen.blankTickets, 0);
+    // At least one race without a row must have had its empty cells compared.
+    EXPECT_GT(seen.missingRaces, 0);
+}
+
+// A meeting without its race table or without its entries table gives no sheet, and an empty user
+// name reads as the default one.
+TEST_F(PaybackCheck, MissingMeetingsAndEmptyName) {
+    Database tran(paths.tranPath());
+    const std::vector<std::string> tables = meetingTables(tran);
+    ASSERT_GE(tables.size(), 3u);
+    const auto withoutRaces = zelvanor::meetingOf(tables[0]);
+    const auto withoutEntries = zelvanor::meetingOf(tables[1]);
+    // Both give a sheet first, so that the dropped tables alone decide the answers below.
+    EXPECT_TRUE(zelvanor::readPayback(tran, withoutRaces, "ab").has_value());
+    EXPECT_TRUE(zelvanor::readPayback(tran, withoutEntries, "ab").has_value());
+    tran.dropTable(tables[0]);
+    tran.dropTable("U" + tables[1].substr(1));
+    EXPECT_FALSE(zelvanor::readPayback(tran, withoutRaces, "ab").has_value());
+    EXPECT_TRUE(tran.hasTable(tables[1]));
+    EXPECT_FALSE(zelvanor::readPayback(tran, withoutEntries, "ab").has_value());
+
+    // The third meeting is untouched and still reads.
+    const auto sheet = zelvanor::readPayback(tran, zelvanor::meetingOf(tables[2]), "");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->personas[2], " User");
+
+    // The message depends on the meeting's name alone, stored or not.
+    EXPECT_EQ(zelvanor::paybackMissingText(zelvanor::meetingOf("D05981003")),
+              "東京 98/10/03 の出馬表データがありません。");
 }
 
 }  // namespace
